The folder inode tests check a folder whose contents change, but not a different folder taking over the same path. Add coverage for that case, so that a reading kept for the first folder can't go unnoticed if it answers for the second.

The opening comment describes a single kind of change: b.mp3 moves into the first folder, and that folder's modification and change times reveal it. The path still leads to the same folder throughout. HVXFolderInodes also promises to keep a reading only while the folder keeps its identity, and its FolderState holds a device and an inode beside the two times. A path can come to name another folder when a library is restored from a copy or a disk is mounted there, so that half of the promise deserves its own test.

I want both folders to exist for the whole test. Deleting the first folder and creating a new one would be shorter, but the file system might give the new folder the freed inode number, and the test would then say little about identity. Renaming Music to Aside and then Elsewhere to Music avoids this, because two folders that exist at once on one file system have different inodes. It also needs no waiting for the stamps to move on. The settling time is zero, so that the first reading can be kept even though the fixture has only just filled the folder.

Before the swap, asking about m_music gives true for the inode of a.mp3 and false for that of b.mp3. After it, the same path must give false for a.mp3 and true for b.mp3. An implementation that matched readings by path alone would still answer true and false, so both expectations would fail. I take both inode numbers before the renames, while the original paths still lead to the files.

The test does not isolate identity completely. Some file systems probably update a folder's change time when it is renamed, so the times may differ as well. The expected answers hold either way, and they are what a caller relies on. The opening comment should mention the second kind of change, since it explains what the tests are about.

@@ -2,7 +2,9 @@
  * Tests the question of whether a folder may hold a given inode, and when an earlier reading of
  * the folder may answer it. The fixture puts a.mp3 in one folder and b.mp3 in another; moving
  * b.mp3 across changes the first folder's contents, and its modification and change times reveal
- * that. The duration given to the constructor decides how soon a reading may be kept.
+ * that. Putting the other folder at the first one's path changes which folder is asked about, and
+ * its identity reveals that. The duration given to the constructor decides how soon a reading may
+ * be kept.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +90,21 @@
     EXPECT_TRUE(folders.mayHold(m_music, b));
 }
 
+// The path stays while the folder behind it is replaced: the first folder's reading must not answer.
+TEST_F(HVXFolderInodesTest, AnotherFolderAtTheSamePathIsReadAnew) {
+    HVXFolderInodes folders(std::chrono::nanoseconds(0));
+    const qint64 a = inodeOf(m_music + QStringLiteral("/a.mp3"));
+    const qint64 b = inodeOf(m_elsewhere + QStringLiteral("/b.mp3"));
+    EXPECT_TRUE(folders.mayHold(m_music, a));
+    EXPECT_FALSE(folders.mayHold(m_music, b));
+    // The first folder is set aside rather than deleted, so that its inode cannot be reused and
+    // the two folders differ in identity whatever their stamps are.
+    ASSERT_TRUE(QDir().rename(m_music, path(QStringLiteral("Aside"))));
+    ASSERT_TRUE(QDir().rename(m_elsewhere, m_music));
+    EXPECT_FALSE(folders.mayHold(m_music, a));
+    EXPECT_TRUE(folders.mayHold(m_music, b));
+}
+
 // A folder changed a moment ago may change again without a new stamp: its reading is not kept.
 TEST_F(HVXFolderInodesTest, AFolderChangedTooRecentlyIsReadEachTime) {
     // SetUp has only just filled the folder, so the default duration applies to it. Unlike the
